When the desktop portal's process exits or is restarted, the session that held our global shortcuts ends with it, yet the program carries on as if it were still bound. The hot keys stay dead until the list of shortcuts changes. The same happens when a call fails because the portal is away or does not reply. Shortcuts should come back by themselves once a portal is available again, including when it has to be started first. A portal that keeps failing must not be called without end, and a call it refuses outright should not be repeated.

The state here rests on the assumption that the portal outlives the session it gave us. A change to the list schedules a Bind, two answers follow, and then session_ names a session that is taken to be alive. The constructor subscribes to Activated and to nothing else, so no code learns that the process behind kPortalService has gone.

A portal session is an object inside the portal's process. If that process crashes or is restarted, for instance by a package upgrade, the object vanishes and the new process knows nothing of our shortcuts. The old process gets no chance to tell us. Presses count only when they belong to the current session, and the current session no longer exists, so the hot keys are silent until somebody changes one of them.

A failed call ends much the same way. The handler in Send prints the error and, if the request is still the awaited one, calls StopListening. That is right for a refusal, but a call that got no reply because the portal was just going down is treated identically, and nobody asks again.

The bus already reports what I need. QDBusServiceWatcher signals each change of owner of a name, with the old and the new owner, and it can be connected to a lambda, so the class needs no further slot. The Activated subscription is made by service name, so it probably follows a new owner without help; that is worth confirming when testing by hand.

When the old owner is not empty, everything it held is gone. I stop listening for the pending request, reset creatingSession_ and clear session_ directly. I do not want to go through CloseSession, because it probably sends Close to the session's path. That session is dead, and the message could start a new portal just to earn an error.

What happens next depends on the new owner. If there is one, the list can be bound again at once through ScheduleBind, which merges with any bind already scheduled. If there is none, waiting passively is not enough: the portal is normally started by the bus when somebody calls it, and it may be a long time before another program does. So after a pause our own CreateSession serves as that call.

That creates a trap. When our call starts the portal, the watcher reports a new owner while we are awaiting the answer to that very call. Binding again then would throw away a healthy request. The lambda therefore schedules a bind for a new owner only when request_ is empty. In the replacement case, with both owners present, request_ has just been cleared, so the bind does go ahead.

The pauses need a limit. A fixed short interval would hammer a portal that crashes on start, and would print an error each time. I double the pause from kFirstRetryMs, 1000 ms, and start none once the interval exceeds kLongestRetryMs, 32000 ms. That gives pauses of 1, 2, 4, 8, 16 and 32 seconds. After those the watcher still hears a portal that returns later, so giving up on the timer does not mean giving up on the shortcuts. A successful binding sets the interval back to 1000 ms.

The timer and its current pause have to live somewhere, and the class declaration stays as it is. A named QTimer child of the object carries both: its interval is the length of the next pause, and isActive tells whether one is running. A small helper looks it up with findChild. A static variable would be shorter, but it would be shared between instances and would outlive them. The interval is doubled in the timeout handler, when the single-shot timer has already stopped, because setInterval on a running timer restarts it.

Not every error deserves another try. ServiceUnknown, NoReply, Timeout and TimedOut all mean that no answer came from a portal, and so do the bus errors whose names begin with org.freedesktop.DBus.Error.Spawn., which mean that starting it failed. Something like AccessDenied or UnknownMethod is an answer and would only be repeated. A Response with a nonzero code also starts no pause, since the user or the desktop has decided. A new portal process is asked again even after such an answer, because it has no memory of the earlier one.

Take one shortcut bound in a session, with the owner going from ":1.42" to "" and then to ":1.97" half a second later. Today neither change is noticed: session_ keeps the dead handle and no request is sent. With the watcher, the first change clears session_ and starts the 1000 ms pause. The second finds request_ empty and schedules a bind, and Bind stops the timer, so exactly one CreateSession goes out.

Now take a CreateSession that fails with NoReply while its request is still awaited. Today the message is printed, StopListening runs and that is the end of it. In future the same message is printed and listening stops, but the timer starts and the list is asked for again after 1000 ms. If the error is AccessDenied instead, no timer starts and the result is what it is today.

The two reports of one crash can arrive in either order. If the owner change comes first, request_ is already empty when the call's error arrives, so the handler returns after printing. If the error comes first, it starts the pause, and the owner change finds the timer active and leaves it alone. An emptied list is safe too: the watcher starts nothing for it, and a Bind that runs for the removal stops the timer before it looks at shortcuts_. Set and Remove keep their signatures, so the screen platform code that calls them needs no change.

A test would need a private bus with a fake portal on it. It should pin down that dropping and reclaiming the name yields a fresh CreateSession and BindShortcuts with the whole list, and that a portal started by our own call sees one CreateSession, not two. It should also check that a refused call is not repeated, and that a name that never comes back gets only the six retries after the loss.

@@ -5,14 +5,22 @@
  * exchange. One request at most is awaited at a time: request_ holds its path, and
  * creatingSession_ tells which of the two answers is due. Presses arrive separately, as Activated
  * signals, and reach the callback only when they belong to the current session.
+ *
+ * A session lives in the portal's process and ends with it, without a word to us. So the owner of
+ * the portal's bus name is watched as well: when it goes, the session and any request awaited are
+ * forgotten, and after a pause the list is bound anew, which also has the bus start the portal if
+ * it can. The pauses grow and come to an end; after the longest, only a new owner of the name or a
+ * change to the list leads to another Bind.
  */
 #include "screen/wayland/GlobalShortcuts.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
@@ -54,6 +62,47 @@
 
 // The portal's calls can wait on a slow desktop; none of them asks the user before it answers.
 constexpr int kCallTimeoutMs = 10000;
+
+// The pauses before the shortcuts are asked for again when the portal was away. Each is twice the
+// one before, so that a portal that keeps failing is left alone more and more, and none follows
+// the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 32000;
+
+// The timer of these pauses is a child of the shortcuts object, found by this name. Its interval
+// is the length of the next pause.
+const char* const kRetryTimerName = "retryTimer";
+
+QTimer* RetryTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(QString(kRetryTimerName));
+}
+
+// Begins the next pause, unless one is under way or the longest has been used up.
+void StartRetryPause(const QObject* owner) {
+  QTimer* timer = RetryTimer(owner);
+  if (timer->isActive() || timer->interval() > kLongestRetryMs) return;
+  timer->start();
+}
+
+// Makes the next pause the shortest again. Setting the interval would restart a running timer, so
+// this is for a time when no pause is under way.
+void ResetRetryPause(const QObject* owner) {
+  RetryTimer(owner)->setInterval(kFirstRetryMs);
+}
+
+// Tells a call that no portal answered from one that the portal refused. The Spawn errors come from
+// the bus, when it tried to start the portal and failed.
+bool PortalWasAway(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return error.name().startsWith("org.freedesktop.DBus.Error.Spawn.");
+  }
+}
 
 }  // namespace
 
@@ -66,6 +115,37 @@
   // Taken as the whole message: the signal's arguments are read by hand.
   QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kInterface, "Activated", this,
                                         SLOT(Activated(QDBusMessage)));
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // The timer has stopped by now, so this only sets the length of the pause after this one.
+    retry->setInterval(retry->interval() * 2);
+    ScheduleBind();
+  });
+
+  auto* portal = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The session and the request were the old owner's and are gone with it. The session
+              // is forgotten, not closed: a Close could start a portal that does not know it.
+              StopListening();
+              creatingSession_ = false;
+              session_.clear();
+            }
+            if (shortcuts_.empty()) return;
+            if (newOwner.isEmpty()) {
+              StartRetryPause(this);
+              return;
+            }
+            // A request still awaited here is the very call that made the bus start this portal;
+            // its answer is on the way, and binding anew would throw it away.
+            if (request_.isEmpty()) ScheduleBind();
+          });
 }
 
 // Ends the session too, so that the desktop does not go on holding shortcuts for an object that is
@@ -121,6 +201,8 @@
 }
 
 void TGlobalShortcuts::Bind() {
+  // Whatever led here, this is the try that a pause under way was leading up to.
+  RetryTimer(this)->stop();
   StopListening();
   CloseSession();
   if (shortcuts_.empty()) return;
@@ -149,7 +231,12 @@
                  code);
     return;
   }
-  if (!creatingSession_) return;  // the binding's answer: the desktop has the shortcuts
+  if (!creatingSession_) {
+    // The binding's answer: the desktop has the shortcuts, so a later loss starts from the
+    // shortest pause. Bind stopped the timer before it asked.
+    ResetRetryPause(this);
+    return;
+  }
   creatingSession_ = false;
   // Portals send the handle as a string, though the interface calls it an object path: take both.
   const QVariant handle = results.value("session_handle");
@@ -203,7 +290,10 @@
             if (!w->isError()) return;
             std::fprintf(stderr, "tolvane: the desktop portal refused the global shortcuts: %s\n",
                          qPrintable(w->error().message()));
-            if (request == request_) StopListening();
+            if (request != request_) return;
+            StopListening();
+            // A refusal would only be repeated; a portal that was away may answer the next time.
+            if (PortalWasAway(w->error())) StartRetryPause(this);
           });
 }
 
